The background food read tests never call the reader's own stop on a read that is under way. A window that stops a read but stays open must not be told about that read afterwards, and must be able to read the table again with the same reader. Please cover both on SQLite and PostgreSQL, without depending on another program's lock.

BackgroundFoodRead promises two things about stopping. Destroying the reader ends a read at once, and stop() ends a read without done() coming for it. The slots already declared cover reading, waiting for a lock, replacing one read by another, and a file that is no table. stopEndsAReadWaitingForALock probably ends its read by destroying the reader rather than by calling stop(). A destroyed reader can emit nothing, so that route says little about a reader that stays alive. A window that stops a read and stays open depends on exactly that case.

The weak point is the hand-over between threads. The worker's function can return just after the flag turns true, and its result then still has to be dropped on the window's thread. If stop() only set the flag, the window would later receive done(false, "stopped") and might show an error for something it asked for itself. onlyTheLastReadIsHandedOver starts a second read straight away, so it does not show what happens when a stop is followed by a pause.

I want a read that is certainly under way when stop() is called. Stopping a FoodList::read right after starting it is a race, because a small table may be finished first. Holding a lock from another program makes the timing certain, but although the header promises that a stop ends even a read waiting for another program's lock, a statement waiting on a server probably does not end early. So the test passes its own function to start(). That function sets an atomic flag, sleeps in steps of one millisecond until stop is true, then sets the reason "stopped" and returns false, which is what the Read contract asks for. It never queries the table, so the same code runs on both engines. The flag is held by a shared_ptr captured by value, so it outlives whichever side finishes first.

With a working reader, entered turns true, isReading() is true, and after stop() and a 50 ms wait the spy is still empty. The same reader then starts an ordinary list read of m_location, and the spy holds one signal whose first argument is true, with 300 names in the list, the number of foods I expect init() to put in the table. With a reader that let the stopped result through, the spy would hold one signal with false and "stopped" after the wait, and QVERIFY(done.isEmpty()) would fail. Among the present slots, probably none would notice that.

The second read matters as much as the silence. A stop flag left true would make the next FoodList::read fail, and the check on the first argument would report its reason. I do not assert isReading() directly after stop(), because the header does not spell out that value. After the stop, I assert it only once the second read is done. Nothing outside this test class has to change.

@@ -23,6 +23,7 @@
     void readsTheTableAsAnotherProgramLeftIt_data();
     void readsTheTableAsAnotherProgramLeftIt();
     void stopEndsAReadWaitingForALock();
+    void aStoppedReadIsNotHandedOver();
     void onlyTheLastReadIsHandedOver();
     void aFileThatIsNoTableSaysWhy();
 
@@ -132,6 +133,34 @@
     QVERIFY(done.isEmpty());
 }
 
+void TestBackgroundFoodRead::aStoppedReadIsNotHandedOver()
+{
+    // A read that goes on until it is told to stop, so that it is surely under way when it is.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    BackgroundFoodRead reader;
+    QSignalSpy done(&reader, &BackgroundFoodRead::done);
+    reader.start(m_location, [entered](const FoodStore&, const std::atomic<bool>& stop, QString* error) {
+        entered->store(true);
+        while (!stop.load()) {
+            QTest::qSleep(1);
+        }
+        *error = QStringLiteral("stopped");
+        return false;
+    });
+    QTRY_VERIFY(entered->load());
+    QVERIFY(reader.isReading());
+    reader.stop();
+    QTest::qWait(50);
+    QVERIFY(done.isEmpty());
+    // The window is still there: the same reader reads the table when asked again.
+    auto list = std::make_shared<FoodList>();
+    startList(reader, m_location, list);
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    QCOMPARE(list->names().size(), 300);
+    QVERIFY(!reader.isReading());
+}
+
 void TestBackgroundFoodRead::onlyTheLastReadIsHandedOver()
 {
     QString error;
